When a read, a write or a comparison gets no reply, its closing message tells the operator that the exchange is in the communication log. It says so even when the log could not be saved, right after a message that the log file cannot be created. The operator then finds no file, or one that still holds an earlier transfer, and diagnoses the wrong exchange.

The closing message of these three transfers should name the log only when this transfer's exchange was really written to it. Reports, the log failure message and the order of messages should stay as they are.

The contradiction comes from two pieces of code that do not talk to each other. RunTransfer calls EndTransfer, looks at the CommLogSave it gets back, shows the LogFileCannotBeCreated text when the status is Failed, and then drops the result. NoReplyAdviceLines later builds the advice from the program state alone and fills in advice.logName whenever state.commLogPath is not empty. A path that is set only says where the log should go, not that this transfer's log arrived there.

The contract of NoReplyAdvice is already clear on this point: logName is where the exchange was written, and it is empty when it was not written. So the text side can already express the honest case, and only this flow fills the field wrongly. The comment above RunTransfer even states that a log that cannot be saved "changes nothing else", which is exactly the assumption that has to go.

A concrete case shows the harm. Suppose commLogPath ends in comlog.txt, the regulator is switched off, and the save fails with the reason "Permission denied". Today the first message is the log failure with that reason on its second line. The second message is the report plus advice with logName set to "comlog.txt", so it ends by saying that the exchange is in comlog.txt. A failed save leaves the old file as it was, so the operator may well open it and read the frames of a transfer from another day, perhaps from another unit.

With the new code, the same case gives the same first message, but the run's logName stays empty. The second message keeps the report, the no-reply lines and the hint about what to try next, and it should simply not point to a file. How NoReplyLines words its last line without a log name lies outside this flow. By its contract it probably ends after the hint, and a test should confirm that.

For the opposite case, take the same silent regulator with a folder that can be written. EndTransfer returns Saved, the run's logName becomes "comlog.txt", and the advice gets the value it gets today. The message is therefore the same as now in the usual situation, which matters because naming the log is useful when the file really holds the exchange.

CommLogSave has a third status, NothingToSave, for an empty log, where any old file is left alone. It probably hardly ever meets a no-reply result, since requests are normally logged, but a request that cannot be built is not logged at all. An old file is just as misleading there as after a failed save, so only Saved may yield a name. I write this as a switch over the three statuses, so that the NothingToSave case is a visible decision and not a side effect of a test for Failed.

The outcome has to travel from RunTransfer to the closing message. I considered storing a flag in ProgramState, but that would need a member declared elsewhere, and it would outlive the transfer it describes. I also considered checking in NoReplyAdviceLines whether the file exists, but a leftover file exists too, so that check would fail in the very case that misleads. A small local result from RunTransfer is tied to one run and cannot go stale.

RunTransfer therefore returns a TransferRun with two members. The member ran takes over the meaning of the old bool, and logName holds the file name that the advice may mention. Carrying the name, and not a second bool, means that the later code has no path to test again. An empty commLogPath has an empty filename, so the case without a log file needs no branch of its own.

NoReplyAdviceLines is declared publicly, and other code or tests may call it, so its signature and its result must stay. I move the construction of the advice into a local AdviceLines that takes the log name, and the public function passes it the name from commLogPath, as it does today. The three transfers no longer go through the public function, because it cannot know how their save ended.

Read, Write and Compare each join ReportOf(...).text with the advice lines by hand. Since all three now need the run's log name as well, I put that join into one function, OutcomeText. Otherwise one of them could easily be left on the old path. Compare passes reading.state.result, because its read goes into its own DeviceReading, while Read and Write pass state.transfer.result.

The order of work should not move. Read and Write compute their report before the screen is updated or the transferred set is recorded, and show it afterwards, so I keep the text in a local at the same place and show it where it is shown now. A port that does not open still shows open.message and returns early, because ran is then false. The Begin call is still evaluated as an argument, before anything in RunTransfer runs.

A test should use a silent regulator with a log path that cannot be replaced, for instance a path whose folder does not exist, and run Read, Write and Compare in turn. It should expect the log failure message first, and then a closing message that does not contain the log's file name. A second case with a writable path should pin down that the name is still there. Calling NoReplyAdviceLines directly with a path set should still give the name, which protects whoever else relies on it.

@@ -12,19 +12,53 @@
 
 namespace {
 
-// Opens the line and runs the session behind the window's progress window;
-// false when the port could not be opened (told, nothing ran). A log that
-// cannot be saved is told and changes nothing else.
-bool RunTransfer(ProgramState& state, TransferWindow& window, TransferSession& session, const OpenPortResult& open) {
+// How a run ended, as far as the messages after it depend on it.
+struct TransferRun {
+  bool ran = false;     // false: the port could not be opened (told, nothing ran)
+  std::string logName;  // the file this run's exchange was written to; empty when it was not
+};
+
+// The log file's name as the messages give it; empty when there is no log file.
+std::string LogFileName(const ProgramState& state) { return state.commLogPath.filename().string(); }
+
+// Runs the session behind the window's progress window once its port is
+// open. A log that cannot be saved is told here, and the run then carries no
+// log name, so that no later message sends the operator to that file.
+TransferRun RunTransfer(ProgramState& state, TransferWindow& window, TransferSession& session,
+                        const OpenPortResult& open) {
+  TransferRun run;
   if (!open.ok) {
     window.ShowMessage(open.message);
-    return false;
+    return run;
   }
   window.RunBehindProgress(session);
-  if (const CommLogSave saved = EndTransfer(session); saved.status == CommLogSave::Status::Failed) {
-    window.ShowMessage(WithSystemReason(Text(TextId::LogFileCannotBeCreated, state.language), saved.error));
+  run.ran = true;
+  const CommLogSave saved = EndTransfer(session);
+  switch (saved.status) {
+    case CommLogSave::Status::Saved:
+      run.logName = LogFileName(state);
+      break;
+    case CommLogSave::Status::Failed:
+      window.ShowMessage(WithSystemReason(Text(TextId::LogFileCannotBeCreated, state.language), saved.error));
+      break;
+    case CommLogSave::Status::NothingToSave:
+      break;  // a file that is there holds an earlier transfer
   }
-  return true;
+  return run;
+}
+
+// The lines after a report when registers got no reply; logName is empty
+// when the exchange is in no file.
+std::string AdviceLines(const TransferResult& result, Language language, const std::string& logName) {
+  NoReplyAdvice advice;
+  advice.whatNext = Text(TextId::NoReplyFindDevice, language);
+  advice.logName = logName;
+  return NoReplyLines(result, language, advice);
+}
+
+// The closing message of a run: its report and the advice that follows it.
+std::string OutcomeText(const TransferResult& result, Language language, const TransferRun& run) {
+  return ReportOf(result, language).text + AdviceLines(result, language, run.logName);
 }
 
 }  // namespace
@@ -48,10 +82,7 @@
 }
 
 std::string NoReplyAdviceLines(const ProgramState& state, const TransferResult& result) {
-  NoReplyAdvice advice;
-  advice.whatNext = Text(TextId::NoReplyFindDevice, state.language);
-  if (!state.commLogPath.empty()) advice.logName = state.commLogPath.filename().string();
-  return NoReplyLines(result, state.language, advice);
+  return AdviceLines(result, state.language, LogFileName(state));
 }
 
 void Read(ProgramState& state, TransferWindow& window) {
@@ -59,15 +90,16 @@
   if (!ConfirmConnection(state, window)) return;
 
   TransferSession session = state.Session();
-  if (!RunTransfer(state, window, session, BeginReadTransfer(session))) return;
+  const TransferRun run = RunTransfer(state, window, session, BeginReadTransfer(session));
+  if (!run.ran) return;
 
   const bool complete = KeepCompleteRead(session);
-  const TransferReport report = ReportOf(state.transfer.result, state.language);
+  const std::string outcome = OutcomeText(state.transfer.result, state.language, run);
   if (complete) {
     window.ShowReadSet();
     RecordTransferredSet(state, UnitProvenance::Source::Read);
   }
-  window.ShowMessage(report.text + NoReplyAdviceLines(state, state.transfer.result));
+  window.ShowMessage(outcome);
 }
 
 void Write(ProgramState& state, TransferWindow& window) {
@@ -77,8 +109,9 @@
   TransferSession session = state.Session();
   state.transfer.verifyAfterWrite = state.options.verifyAfterWrite;
   state.transfer.writeChangedOnly = state.options.writeChangedOnly;
-  if (!RunTransfer(state, window, session, BeginWriteTransfer(session))) return;
-  const TransferReport report = ReportOf(state.transfer.result, state.language);
+  const TransferRun run = RunTransfer(state, window, session, BeginWriteTransfer(session));
+  if (!run.ran) return;
+  const std::string outcome = OutcomeText(state.transfer.result, state.language, run);
   const WriteVerification& verification = state.transfer.result.verification;
   if (verification.ran) {  // only after a complete write
     // The report of this unit names the regulator and what the read-back found.
@@ -88,7 +121,7 @@
                           VerificationMessage(verification, state.language) +
                               NotSentLines(state.transfer.tally.notSent, state.language)});
   }
-  window.ShowMessage(report.text + NoReplyAdviceLines(state, state.transfer.result));
+  window.ShowMessage(outcome);
 }
 
 void Compare(ProgramState& state, TransferWindow& window) {
@@ -99,12 +132,12 @@
   DeviceReading reading;
   reading.model = state.currentModel;
   TransferSession session = DeviceReadingSession(state.Session(), reading);
-  if (!RunTransfer(state, window, session, BeginReadTransfer(session))) return;
+  const TransferRun run = RunTransfer(state, window, session, BeginReadTransfer(session));
+  if (!run.ran) return;
   if (!KeepCompleteRead(session)) {
     // Failed or incomplete: the read's own message, and no listing that
     // could pass unread registers off as equal.
-    window.ShowMessage(ReportOf(reading.state.result, state.language).text +
-                       NoReplyAdviceLines(state, reading.state.result));
+    window.ShowMessage(OutcomeText(reading.state.result, state.language, run));
     return;
   }
   window.ShowComparison(
